Tárolka is meant to turn and nod with the whole body, but the box's top and right faces keep the same depth whatever the pose, so the box looks rigid. When the guide turns, the right face should narrow or widen to match, and a nod should show more or less of the top. Both faces must stay visible, the head drawing must stay centred, and the resting pose must look as it does today.

The back of the box is placed by a single constant, Depth, which is (16, -14). PaintBox builds the top and side parallelograms by adding that constant to corners of the front face, so neither headTurn nor headNod can affect them. TCastPose says that Tárolka nods and turns with the whole body, and fixed top and side faces do not show that. The missing piece is a depth that depends on the pose.

The direction has to be right. When the front swings towards the picture's right, the right face turns away from the viewer, so a positive headTurn must narrow it and a negative one must widen it. When the chin goes down, the top tips towards the viewer, so a positive headNod must make the upward offset larger. I make Depth a function of the pose that starts from the resting offset (16, -14), subtracts 6 * headTurn from x and subtracts 5 * headNod from y. Both inputs are documented as running from -1 to 1, so x stays between 10 and 22 and y between -19 and -9. Neither offset reaches zero, so both faces remain visible and I need no drawing for a left or bottom face.

Take the back top right corner, which today is always (66, -68) in the box frame. With headTurn 1 and headNod 0 it becomes (60, -68), so the right face is 10 units wide instead of 16. With headTurn -1 and headNod 1 it becomes (72, -73). With both at 0 it stays at (66, -68), so the resting drawing does not change.

I considered narrowing the front face as well, but its middle is the origin of the box frame and its edges are fixed by FrontFace. Anything attached to those edges, probably the limbs, would then need the same correction. Moving only the back corners gives the impression of turning while the front face keeps its place in that frame. PaintHead does have to follow, because it shifts the box by half of Depth to centre the front and back on the head point. If it kept the constant (-8, 7), a turned head would sit off centre. With the pose's own depth, the shift for headTurn 1 is (-5, 7), and the whole front moves 3 units towards the side it turns to. Its comment states the fixed shift, so it must now say that the value belongs to the resting pose.

A test should pin that poses with zero turn and nod render as before, both as a figure and as a head. It should also check that the right face is narrower for headTurn 1 than for -1, and that the top face is taller for headNod 1 than for -1. The box can reach up to 6 units further right and 5 units higher in its own frame than it does now, so it still has to be checked that pictures with tight margins leave room for that.

@@ -24,9 +24,22 @@
 const double Line = 3;
 // The box in its own frame: the front face's middle on (0, 0).
 const QRectF FrontFace(-50, -54, 100, 108);
-const QPointF Depth(16, -14);
+// From the front face to the back of the box while it looks straight ahead.
+const QPointF RestDepth(16, -14);
+// How much a full turn changes the width of the right face, and a full nod the height of the top.
+const double TurnDepth = 6;
+const double NodDepth = 5;
 // The box stands with its front face's bottom this high above the feet.
 const double Hips = 62;
+
+// The offset from the front face to the back of the box in this pose. Turning to the picture's
+// right swings the right face away from the viewer and narrows it, turning left widens it. Chin
+// down shows more of the top face, chin up less. Both faces stay visible over the whole range of
+// the turn and the nod.
+QPointF Depth(const TCastPose& pose)
+{
+    return RestDepth - QPointF(TurnDepth * pose.headTurn, NodDepth * pose.headNod);
+}
 
 // Joins the points in order and closes the shape. The top and side faces built with it are
 // parallelograms.
@@ -48,8 +61,10 @@
 void PaintBox(QPainter& painter, const TCastPose& pose)
 {
     const QRectF f = FrontFace;
-    const QPainterPath top = Polygon({f.topLeft(), f.topRight(), f.topRight() + Depth, f.topLeft() + Depth});
-    const QPainterPath side = Polygon({f.topRight(), f.topRight() + Depth, f.bottomRight() + Depth, f.bottomRight()});
+    // Only the back corners follow the turn and the nod; the front face keeps its place in the frame.
+    const QPointF depth = Depth(pose);
+    const QPainterPath top = Polygon({f.topLeft(), f.topRight(), f.topRight() + depth, f.topLeft() + depth});
+    const QPainterPath side = Polygon({f.topRight(), f.topRight() + depth, f.bottomRight() + depth, f.bottomRight()});
     QPainterPath front;
     front.addRoundedRect(f, 7, 7);
     // A rounded silhouette first, so the corners of the three faces meet softly.
@@ -161,9 +176,10 @@
 void TTarolkaFigure::PaintHead(QPainter& painter, const TCastPose& pose) const
 {
     painter.save();
-    // Shifting by half of Depth, which is (-8, 7), centres the front and back of the box on the
-    // head point.
-    painter.translate(-Depth / 2);
+    // Shifting back by half of the pose's depth centres the front and back of the box on the head
+    // point, however far the box is turned or nodding. Looking straight ahead, the shift is
+    // (-8, 7).
+    painter.translate(-Depth(pose) / 2);
     painter.rotate(pose.headTilt * 0.7);
     PaintBox(painter, pose);
     painter.restore();
